The function-help tests leave several promises of the public header unchecked. The order of the six document extensions is tested for a few pairs only, and .odt appears in no test. Nothing checks which folder and config name start-up sets, that the lists change at the next start rather than in between, that a missing config keeps the lines already read, or that shutdown empties both lists. A document should also win over a malformed config line for its number, and file URLs should be checked against literal text. Please cover these cases; the existing checks stay.

The comment at the top of the tests says what they cover: documents against context IDs, the matching and ordering of document names, the sorting of the UDF list, bad config values and the padding in FtnHelpNum. The header promises more than that. It says when the two lists are filled, what shutdown does to them, what a missing kxh.cfg means and how a file URL is built. None of these appears in the comment, and that is the gap I want to close.

The first promise is the extension order. The header gives it as .rtf, .doc, .docx, .pdf, .odt, .txt. The other tests probably compare only a few pairs of these, so two neighbouring extensions could change places without a failure. I want one test that goes through the whole sequence, because the order decides which document the user gets when several exist for one function.

The header also says that matches of one pattern are sorted by name, so a careless test could pass for the wrong reason. If the .rtf file also had the first name, a lookup that only took the first matching name would look correct. I therefore name the files so that they sort in the reverse of the extension order, from "f-kxHelpUDF-4910.rtf" down to "a-kxHelpUDF-4910.txt". A lookup by name alone would open the .txt document in the first round and fail.

With all six documents in the Help folder, Shown(4910) must give "open f-kxHelpUDF-4910.rtf". The test then deletes that file, starts again, and expects "open e-kxHelpUDF-4910.doc". This continues until only the .txt document is left. After the last deletion the config line "4910=1010" takes over, and the result is "context 1010". One loop thus covers the order and the fallback to the help context.

I considered one function number per pair of extensions instead. That needs five numbers and ten files, and it says less clearly that there is one sequence. Deleting the winner needs a way to remove a document from the Help folder, so the fixture gets a small Remove beside Touch and Config. It takes the bare file name, as Touch does, which keeps the paths out of the tests.

The second promise is the time of reading. The header says that both lists are filled once at start-up and that documents added later are seen at the next start. To check this, a test has to change the files after Start and look before it calls Start again. It must change both the config and the folder, since each feeds its own list.

In that test the config first holds "4920=1020". After Start it is rewritten to "4920=1021", and kxHelpUDF-4920.rtf is created. Shown(4920) must still give "context 1020", which shows that neither the new document nor the new line has been taken up. After a second Start the same number gives "open kxHelpUDF-4920.rtf", and HelpMap holds exactly the one new line. That last comparison also catches a reload that appends to the old lines.

A missing config is a separate case. The header says that LoadFtnHelpConfig leaves HelpMap as it was when the file is missing or unreadable. I call LoadFtnHelpConfig directly after deleting the file, because the promise is made for that function. With "0007=170" read before, HelpMap must keep that line and Shown(7) must still be "context 170". A test that begins without a config cannot tell keeping from clearing, because the list is empty either way.

Shutdown needs its own test because of how the fixture uses it. TearDown probably calls ShutdownFtnHelp after each test, but nothing can look at the lists at that point. The new test first asserts that each list has one entry, so that the later check for emptiness means something. After the shutdown both lists must be empty, and Shown must return an empty string for 7 and for 4901 even though the files are still on disk.

Start-up also sets HelpFolder and FtnHelpConfigFile, and both are public. Comparing them with the fixture's help and with program + "kxh.cfg" takes a few lines. It pins the trailing slash too, because OpenUDFHelpFile is documented as HelpFolder plus the file name. If the slash were lost, the opened path would be wrong although the listing might still work.

The next case is where the two sources meet. For 4930 the config holds "4930=abc", and there is also a .txt document. The header turns to the help context only when there is no document, so the bad value must not matter and the document must open. Once the document is gone and Start has run again, the same number must throw FtnHelpConfigError. Checking both halves proves that the line really was bad and that the document was what kept it from being used.

The URL checks have a weakness of their own. In the test with the quoted name, the expected strings begin with FileUrlFromPath(help), so the function under test helps to build its own expectation. If it returned "file:/" instead of "file://", both sides of EXPECT_EQ(calls[2].Text, url) would be wrong in the same way and the comparison would pass. A check that url begins with the literal "file:///" fails in that case. The third slash is the root of the absolute path.

I also want direct tests of FileUrlFromPath with complete literal results. "/50% a#b?c.txt" must become "file:///50%25%20a%23b%3Fc.txt". The percent sign, the hash and the question mark matter most, because left as they are they would change how the URL is parsed. A path made of letters, digits and "-._~" must pass unchanged. The two bytes of a UTF-8 "é" must become %C3%A9, which would catch a mistake with signed char values.

These expectations come from the header, which is the contract I am testing, and no production code has to change. The assertion that depends most on the implementation is the one made between the two starts, since a lookup that searched the folder anew would break it. That would contradict the header, so a failure there would be a real finding. Finally, the comment at the top has to name the new subjects, because readers use it to learn what is covered.

@@ -3,8 +3,9 @@
  * subfolder and, if it needs one, a kxh.cfg. StartupFtnHelp reads that folder, and ShowFtnHelp(n)
  * is observed through a FakeHostUi that records either a HelpContext call or a document opened by
  * file URL. The tests cover which numbers prefer a document over a context ID, how document names
- * are matched and ordered, how the UDF list is sorted, when a bad config value raises
- * FtnHelpConfigError, and how FtnHelpNum pads numbers.
+ * are matched and ordered, how the UDF list is sorted, when the lists are read, kept and emptied,
+ * when a bad config value raises FtnHelpConfigError, how FileUrlFromPath encodes a path, and how
+ * FtnHelpNum pads numbers.
  */
 #include "fitting/FtnHelp.h"
 
@@ -50,6 +51,8 @@
     void Touch(const std::string& name) { std::ofstream(help + name) << "x"; }
     // Binary mode keeps the "\r\n" endings and any odd bytes exactly as the test wrote them.
     void Config(const std::string& text) { std::ofstream(program + "kxh.cfg", std::ios::binary) << text; }
+    // Takes a document out of the Help folder again.
+    void Remove(const std::string& name) { fs::remove(help + name); }
     // Called after the files are in place; tests that change the folder call it again so that the
     // lists are read anew.
     void Start() { StartupFtnHelp(program); }
@@ -100,6 +103,27 @@
     EXPECT_EQ(Shown(12), "");  // no line
 }
 
+TEST_F(FtnHelpTest, ExtensionsAreTriedInOrderWhateverTheNames)
+{
+    // The names sort in the reverse of the extension order, so a lookup by name alone would open the
+    // .txt document first.
+    const std::vector<std::string> names = {
+        "f-kxHelpUDF-4910.rtf", "e-kxHelpUDF-4910.doc", "d-kxHelpUDF-4910.docx",
+        "c-kxHelpUDF-4910.pdf", "b-kxHelpUDF-4910.odt", "a-kxHelpUDF-4910.txt",
+    };
+    Config("4910=1010\n");
+    for (const auto& name : names) Touch(name);
+    // Each round removes the document that was opened, so that the next extension has its turn.
+    for (const auto& name : names) {
+        Start();
+        EXPECT_EQ(Shown(4910), "open " + name);
+        Remove(name);
+    }
+    // With the last document gone, the config line is used.
+    Start();
+    EXPECT_EQ(Shown(4910), "context 1010");
+}
+
 TEST_F(FtnHelpTest, PatternsMatchExactExtensionsInAnyCase)
 {
     // Upper-case names and extensions still match 4901.
@@ -153,6 +177,8 @@
     EXPECT_EQ(calls[0].Text, url);
     EXPECT_EQ(calls[1].Text, FileUrlFromPath(help) + "link%20kxHelpUDF-4951.txt");
     EXPECT_EQ(calls[2].Text, url);
+    // The expected URLs are built with FileUrlFromPath too, so their start is checked literally.
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
 }
 
 TEST_F(FtnHelpTest, UDFListIsSortedWithoutRegardToCase)
@@ -183,6 +209,54 @@
     fs::remove_all(help);
     Start();
     EXPECT_TRUE(UDFHelpFiles.empty());
+    EXPECT_EQ(Shown(4901), "");
+}
+
+TEST_F(FtnHelpTest, StartUpSetsTheHelpFolderAndTheConfigName)
+{
+    Start();
+    EXPECT_EQ(HelpFolder, help);
+    EXPECT_EQ(FtnHelpConfigFile, program + "kxh.cfg");
+}
+
+TEST_F(FtnHelpTest, ChangedFilesAreSeenAtTheNextStart)
+{
+    Config("4920=1020\n");
+    Start();
+    // Neither the new line nor the new document counts before the next Start.
+    Config("4920=1021\n");
+    Touch("kxHelpUDF-4920.rtf");
+    EXPECT_TRUE(UDFHelpFiles.empty());
+    EXPECT_EQ(Shown(4920), "context 1020");
+
+    Start();
+    EXPECT_EQ(Shown(4920), "open kxHelpUDF-4920.rtf");
+    // The old line is replaced, not kept beside the new one.
+    EXPECT_EQ(HelpMap, (std::vector<std::string>{"4920=1021"}));
+}
+
+TEST_F(FtnHelpTest, AMissingConfigKeepsTheLinesAlreadyRead)
+{
+    Config("0007=170\n");
+    Start();
+    fs::remove(program + "kxh.cfg");
+    LoadFtnHelpConfig();
+    EXPECT_EQ(HelpMap, (std::vector<std::string>{"0007=170"}));
+    EXPECT_EQ(Shown(7), "context 170");
+}
+
+TEST_F(FtnHelpTest, ShutdownEmptiesBothLists)
+{
+    Config("0007=170\n");
+    Touch("kxHelpUDF-4901.rtf");
+    Start();
+    ASSERT_EQ(HelpMap.size(), 1u);
+    ASSERT_EQ(UDFHelpFiles.size(), 1u);
+    // The files stay on disk, but no number finds its help any more.
+    ShutdownFtnHelp();
+    EXPECT_TRUE(HelpMap.empty());
+    EXPECT_TRUE(UDFHelpFiles.empty());
+    EXPECT_EQ(Shown(7), "");
     EXPECT_EQ(Shown(4901), "");
 }
 
@@ -230,6 +304,27 @@
     }
 }
 
+TEST_F(FtnHelpTest, ADocumentWinsOverABadConfigLine)
+{
+    Config("4930=abc\n");
+    Touch("kxHelpUDF-4930.txt");
+    Start();
+    EXPECT_EQ(Shown(4930), "open kxHelpUDF-4930.txt");
+    // Without the document the same line is used, and refused.
+    Remove("kxHelpUDF-4930.txt");
+    Start();
+    EXPECT_THROW(Shown(4930), FtnHelpConfigError);
+}
+
+TEST(FileUrlFromPathTest, EncodesAllButTheUnreservedBytes)
+{
+    EXPECT_EQ(FileUrlFromPath("/Help/AZaz09-._~"), "file:///Help/AZaz09-._~");
+    // Left as they are, "%", "#" and "?" would change the meaning of the URL.
+    EXPECT_EQ(FileUrlFromPath("/50% a#b?c.txt"), "file:///50%25%20a%23b%3Fc.txt");
+    // A letter outside ASCII is encoded byte by byte.
+    EXPECT_EQ(FileUrlFromPath("/\xC3\xA9.txt"), "file:///%C3%A9.txt");
+}
+
 TEST(FtnHelpNumTest, AtLeastFourDigits)
 {
     // Numbers are padded to four digits, longer ones are left whole, and the minus sign goes
